The name of the common command icon is spelled out again in the table rows for commands 1651 to 1655, and CommandIcon applies the fallback as a separate check after the lookup. Changing the common icon could leave those five commands on the old picture. State the name once for them and simplify the fallback. Every command must keep its present icon and name.

The rows for 1651 to 1655 each carry the literal "system-run". That is also the value of kCommon, because CommandIcon puts kCommon in place of an empty name and its comment says that an id without a row ends up with "system-run". The same name is therefore written five times beside a constant that already holds it. If someone gives kCommon another icon name, ids without a row follow, while these five commands silently keep the old one. I take the shared name to be deliberate, since these rows probably stand for commands that have no picture of their own.

CommandIcon also does more work than the lookup needs. It calls IconName, receives an empty string for an unknown id, tests for that string and then overwrites it. QHash::value() accepts a default as its second argument, so the lookup can return the common name directly. The mutable local and the empty-string test both go away, and the function becomes a single return statement.

The obvious shortcut is to drop the five rows, because CommandIcon would still give those ids the common icon. That would change IconName, however: for 1651 it would return an empty string instead of "system-run". I keep the rows, let them refer to kCommon, and say in a comment why they must stay. Giving IconName the default as well would be wrong for the same reason, since its empty result is how a caller recognises an id without a row. Its comment currently calls the empty string the sign that CommandIcon tests for. That stops being true, so the comment has to describe the distinction instead.

Three ids show that the results hold. For 1653, the present row yields "system-run", and the new row yields the same text through kCommon. For 57603, both versions find "document-save" and the default is ignored. For 1, IconName returns an empty string before and after; CommandIcon replaces it with "system-run" today and will get "system-run" straight from value(). The one theoretical difference is a row with an empty name: the present test would turn it into the common icon, while the default covers missing ids only. Such a row would serve no purpose, but I still have to check that the table has none, and the new comment states the rule. The default string is now built even when the id is found, which is a negligible cost for loading toolbar icons.

The signatures stay as they are, so the main window's icon provider, which passes each control's Id to CommandIcon, needs no change. The existing tests already expect a non-null pixmap for 1655 and for 4242, which covers a row with the common icon and presumably an id without a row. A useful further check would pin IconName(1651) to "system-run" and IconName(1) to an empty string, because that difference is what a later removal of the rows would break.

@@ -89,11 +89,13 @@
             {1028, "network-connect"},
             {1191, "view-bank"},
             {1029, "configure"},
-            {1651, "system-run"},
-            {1652, "system-run"},
-            {1653, "system-run"},
-            {1654, "system-run"},
-            {1655, "system-run"},
+            // 1651 to 1655 take the common icon by a row of their own, so that IconName gives its
+            // name for them and not an empty string.
+            {1651, kCommon},
+            {1652, kCommon},
+            {1653, kCommon},
+            {1654, kCommon},
+            {1655, kCommon},
             // windows
             {57650, "window-duplicate"},
             {57651, "view-split-top-bottom"},
@@ -148,18 +150,18 @@
 
 } // namespace
 
-// For an id that is not in the map value() returns an empty string, which is the sign CommandIcon
-// tests for. Callers that need a name in each case have to supply their own.
+// For an id that is not in the map value() returns an empty string, so a caller can tell such an id
+// from one whose row names the common icon. Callers that need a name in each case have to supply
+// their own.
 QString IconName(int id) {
     return iconMap().value(id);
 }
 
 QIcon CommandIcon(int id) {
-    // Id 57603 gives "document-save"; an id without a row, such as 1, gives an empty name and so
-    // ends up with "system-run".
-    QString name = IconName(id);
-    if (name.isEmpty()) name = QString::fromLatin1(kCommon);
-    return mdlSystem::ResourceIcon(name);
+    // Id 57603 gives "document-save"; an id without a row, such as 1, gives the default of the
+    // lookup and so ends up with the common icon. The default stands in for a missing row only, so
+    // no row may carry an empty name.
+    return mdlSystem::ResourceIcon(iconMap().value(id, QString::fromLatin1(kCommon)));
 }
 
 QStringList IconNames() {
